SocketMsg returns empty text for a failed connection, so the tests must know why a peer is unreachable. Today a listener that fails to start goes unnoticed, and the test without a peer can even pass because of it. Such a failure should stop the test and give the socket's reason. Please also cover a peer that answers once and is then gone.

Both places that start a listener call `listen(QHostAddress::LocalHost)` and ignore the bool it returns. That matters here because `SocketMsg` reports a failed connection, a wait of 0 and a missing answer in the same way, as empty text. If the listener inside `TSocketPeer` never starts, the test that uses it fails on a comparison with an empty string, which points at `SocketMsg` or the ciphers rather than at the bind.

`NoPeerGivesEmptyText` is worse off, because there the expected result is empty text. Suppose `closed.listen` fails. `closed.serverPort()` then gives 0, the call goes out to port 0, the connection probably fails at once, and the comparison with `QString()` succeeds. The test passes without ever having had a port that was opened and then freed. With the check in place, the same situation ends the test before `SocketMsg` is called, and the message carries the server's `errorString()`. When the bind succeeds, `port` holds the same number as before and the call runs unchanged.

I put the check in one helper, `ListenOnLocalHost`, which returns the port number, because both places need the same rule and the same wording. It throws `std::runtime_error` instead of using a GoogleTest assertion. A fatal `ASSERT_TRUE` returns from the enclosing function and does not compile in a constructor, which is where `TSocketPeer` starts its server. A nonfatal `EXPECT_TRUE` would compile there, but the test would go on with port 0 and add misleading comparison failures after the real one. GoogleTest by default turns an exception from a test body into a failure that includes its `what()` text, so throwing stops the test at the right point. It needs `<stdexcept>`.

Checking the bind still leaves the no-peer case resting on a port that never served a request. A second test, `StoppedPeerGivesEmptyText`, closes that gap. It starts a peer with no delay, sends `durum?` and expects `OK: durum?` and `satır 2` separated by a CRLF. It then lets the peer go out of scope and sends `x` to the same port, expecting `QString()`. Because the first exchange has to succeed, the empty text can no longer come from a wrong address or a peer that never worked; what differs for the second call is that the listener is gone. The answer contains `ı`, so the test sets code page 1254 itself and does not depend on another test having run first.

The inner scope matters: `TSocketPeer` owns its `QTcpServer`, so leaving the block closes the listening socket before the second call. One small risk remains, in the new test as in the existing one: another process could take the freed port between the close and the call. I accept that, since holding the port would defeat the purpose of the case.

@@ -15,14 +15,26 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// Listens on a free loopback port and returns its number. SocketMsg gives empty text when it cannot
+// connect, so a listener that never started would look like a fault of SocketMsg, or pass for the
+// missing peer. The exception ends the test before that, with the socket's own reason.
+int ListenOnLocalHost(QTcpServer& server) {
+    if (!server.listen(QHostAddress::LocalHost))
+        throw std::runtime_error("The test listener cannot start on the loopback address: " +
+                                 server.errorString().toStdString());
+    return server.serverPort();
+}
 
 // The socket peer: deciphers the request line with key 0 and answers, after a delay, with an
 // enciphered line whose line breaks travel as "^M".
 class TSocketPeer {
 public:
     explicit TSocketPeer(int delayMs) {
-        FServer.listen(QHostAddress::LocalHost);
+        ListenOnLocalHost(FServer);
         QObject::connect(&FServer, &QTcpServer::newConnection, [this, delayMs] {
             QTcpSocket* client = FServer.nextPendingConnection();
             QObject::connect(client, &QTcpSocket::readyRead, [this, client, delayMs] {
@@ -71,10 +83,24 @@
     TempFolder folder;
     UseTestKeys(folder);
     QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost);
-    const int port = closed.serverPort();
+    const int port = ListenOnLocalHost(closed);
     // Listening and then closing leaves a port number on which nothing accepts, so the connect
     // fails and SocketMsg returns empty text.
     closed.close();
     EXPECT_EQ(TUtils::SocketMsg(QStringLiteral("x"), 1, port, QStringLiteral("127.0.0.1")), QString());
 }
+
+TEST(UtilsSocketTest, StoppedPeerGivesEmptyText) {
+    TempFolder folder;
+    UseTestKeys(folder);
+    SetSystemCodePage(1254);
+    int port = 0;
+    {
+        // The answer proves that the port works, so the empty text below comes from the peer's end.
+        TSocketPeer peer(0);
+        port = peer.Port();
+        EXPECT_EQ(TUtils::SocketMsg(QStringLiteral("durum?"), 3, port, QStringLiteral("127.0.0.1")),
+                  QStringLiteral("OK: durum?\r\nsatır 2"));
+    }
+    EXPECT_EQ(TUtils::SocketMsg(QStringLiteral("x"), 1, port, QStringLiteral("127.0.0.1")), QString());
+}
